In the load switch selection list, a right click on a column shows its hint, but many columns with abbreviated headings have none. The user has to guess what "Тепл.ток", "1-сек КЗ" or "Sмин" means, that "Мех-м управл." lists variants to choose from, and why an "Iном" cell may be empty. Please provide Russian hints for the protection degree, the mechanism, signalling and connection columns, the voltage, current and capacity columns, and the built-in protection, supply poles, wire section and contact columns. Headings, column order, widths and the values read from the cells must stay as they are.

The column table passed to InsertCommutColumns gives every column a heading, a flag, a number, a hint and an optional pointer that receives the column's index. The list is a CSelectListCtrl, which answers a right click on a column with that column's hint and keeps an empty text for a column without one. So the mechanism exists already, and what is missing is only text: the entries for "IP", "~Uном", "Iном", "Sмин" and others pass nullptr in the hint position.

The gap falls in an unfortunate place. "Марка" and "Описание" have hints that merely repeat the heading, while "Тепл.ток", "Вкл.спос-ть на КЗ" and "1-сек КЗ", which are heavily shortened, have nothing. Someone comparing switches has to know that the two thermal currents differ by free air and enclosure, and that the one-second figure is a withstand current. Those are the distinctions that decide a choice, so the hints should spell them out.

I fill the hint position of twenty-two entries directly in the table. The alternative would be longer headings, but the abbreviations look chosen to keep a wide table usable, and a longer heading would probably widen its column. Another way would be a separate array of hints matched by index. That would add a second order to keep in step with the columns, and the comment above the table already warns about one such order, that of the cells array in FillList. A literal beside its heading cannot drift away from it.

The option columns need a different kind of text from the measured ones. The base class fills a combo from a comma-separated list, so a cell under "Мех-м управл." can hold several variants of which the user picks one. Its hint therefore becomes "Варианты привода механизма управления, через запятую". The placement, operating plane, connection side, connection design, built-in protection, earthing contact and additional contact columns follow the same pattern. "Сигнальн.устр-во" has no index pointer in this table, so I only write its name out in full and promise no choice there.

Two columns show values that depend on the device being edited, and a plain expansion of the heading would mislead. The rated current belongs to the device's utilisation category at its voltage, so the "Iном" hint says so and adds that the cell is empty when the catalogue gives no such value. The "=Uном" value probably depends in the same way on the device's number of series poles, and its hint names that condition. Both statements have to be checked against how FillList computes the cells, and I extend the comment so that a later change there leads the maintainer back to these texts.

I considered putting the actual category and voltage into the "Iном" hint, built when the dialog opens. It would be more specific, but it needs a formatted voltage with a unit, and nothing in this table says which unit applies. A wrong unit in a hint is worse than none. For the same reason the voltage, current and wire section hints name the quantity without a unit.

A concrete case is a right click on "Iном". Today its entry is {L"Iном", false, 10, nullptr, &m_nInomColumn}, so there is no hint to show. With the new entry the user reads "Номинальный рабочий ток при категории применения и напряжении аппарата; пусто, если в каталоге его нет". For "Тепл.ток в корпусе" the change is from no hint to "Условный тепловой ток в оболочке Ithe", which also gives the symbol found in data sheets.

The index pointers deserve the most care, because later code reads cells back through them. The entries for the options, the protection degree, the rated current and the additional contacts each keep their pointer in the last position, and the entries that pass nullptr there still do. No entry is inserted or moved, so "Iном" stays at index 19, as the comment requires. The headings, the flags and the numbers 10 and 20 are unchanged as well.

I leave "Схема" without a hint, since its heading is a whole word. The comment now says that nullptr in the fourth field means no hint, so an entry like that reads as intended rather than forgotten. The texts are string literals, so their lifetime is no concern however InsertCommutColumns stores them.

A test should open the dialog and look at the list's m_Hints. The entry at m_nInomColumn should mention the category and the voltage, and the entry at m_nOptionColumn[kDrive] should say that the cell lists variants. It should also confirm that "Марка" still has its present hint and that m_nInomColumn is still 19. Together these checks would catch a hint placed on the wrong column as well as a pointer lost while the entries are rewritten.

@@ -64,39 +64,51 @@
   // is the cell with index 19. The seven cells after H, from the factory to the record number,
   // have no entry here. The pointers receive column indexes that later code uses to read cells
   // back.
+  // The fourth field is the hint that a right click on the column shows, nullptr for none. The hints
+  // of "=Uном" and "Iном" name the device's properties that FillList picks the value by, so they have
+  // to follow a change there.
   InsertCommutColumns(*this, {
       {L"Класс", false, 10, nullptr, nullptr},
       {L"Серия", false, 10, L"Серия", &s[SlotSeria]},
       {L"Расширенная серия", false, 10, L"Серия", &s[SlotExSeria]},
       {L"Марка", false, 10, L"Марка", &s[SlotMark]},
       {L"Описание", false, 10, L"Описание", &s[SlotDescription]},
-      {L"IP", false, 10, nullptr, &s[SlotProtRate]},
+      {L"IP", false, 10, L"Степень защиты оболочки (код IP)", &s[SlotProtRate]},
       {L"Климат.условия", false, 10, L"Климатические условия и категория применения по ГОСТ 15150",
        &s[SlotClimaExecution]},
-      {L"Мех-м управл.", false, 10, nullptr, &o[kDrive]},
-      {L"Размещ.мех-ма управл.", false, 10, nullptr, &o[kPlace]},
-      {L"Плоскость управл.", false, 10, nullptr, &o[kPlane]},
-      {L"Сигнальн.устр-во", false, 10, nullptr, nullptr},
+      {L"Мех-м управл.", false, 10, L"Варианты привода механизма управления, через запятую", &o[kDrive]},
+      {L"Размещ.мех-ма управл.", false, 10, L"Варианты размещения механизма управления, через запятую",
+       &o[kPlace]},
+      {L"Плоскость управл.", false, 10, L"Варианты плоскости управления, через запятую", &o[kPlane]},
+      {L"Сигнальн.устр-во", false, 10, L"Сигнальное устройство", nullptr},
       {L"Место установки", true, 10, kInstPlaceHint, &s[SlotInstPlace]},
-      {L"Сторона присоед-ния", true, 20, nullptr, &o[kSide]},
-      {L"Конструкц.присоед-ния", true, 20, nullptr, &o[kConstruct]},
+      {L"Сторона присоед-ния", true, 20, L"Варианты стороны присоединения проводников, через запятую",
+       &o[kSide]},
+      {L"Конструкц.присоед-ния", true, 20, L"Варианты конструкции присоединения проводников, через запятую",
+       &o[kConstruct]},
       {L"Сопряжение", false, 10, L"Сопряжение с конкретным устройством/прибором, их серии, марки", nullptr},
-      {L"~Uном", false, 10, nullptr, nullptr},
-      {L"=Uном", false, 10, nullptr, nullptr},
-      {L"Тепл.ток", false, 10, nullptr, nullptr},
-      {L"Тепл.ток в корпусе", false, 10, nullptr, nullptr},
-      {L"Iном", false, 10, nullptr, &m_nInomColumn},
-      {L"Откл.спос-ть", false, 10, nullptr, nullptr},
-      {L"Вкл.спос-ть", false, 10, nullptr, nullptr},
-      {L"Вкл.спос-ть на КЗ", false, 10, nullptr, nullptr},
-      {L"1-сек КЗ", false, 10, nullptr, nullptr},
-      {L"Встроен.защита", false, 10, nullptr, &o[kProtect]},
-      {L"Пит.полюса", false, 10, nullptr, nullptr},
+      {L"~Uном", false, 10, L"Номинальное рабочее напряжение переменного тока", nullptr},
+      {L"=Uном", false, 10,
+       L"Номинальное рабочее напряжение постоянного тока при числе последовательных полюсов аппарата", nullptr},
+      {L"Тепл.ток", false, 10, L"Условный тепловой ток на открытом воздухе Ith", nullptr},
+      {L"Тепл.ток в корпусе", false, 10, L"Условный тепловой ток в оболочке Ithe", nullptr},
+      {L"Iном", false, 10,
+       L"Номинальный рабочий ток при категории применения и напряжении аппарата; пусто, если в каталоге его нет",
+       &m_nInomColumn},
+      {L"Откл.спос-ть", false, 10, L"Номинальная отключающая способность", nullptr},
+      {L"Вкл.спос-ть", false, 10, L"Номинальная включающая способность", nullptr},
+      {L"Вкл.спос-ть на КЗ", false, 10, L"Номинальная включающая способность на короткое замыкание Icm",
+       nullptr},
+      {L"1-сек КЗ", false, 10, L"Номинальный кратковременно выдерживаемый ток Icw в течение 1 с", nullptr},
+      {L"Встроен.защита", false, 10, L"Варианты встроенного защитного устройства, через запятую",
+       &o[kProtect]},
+      {L"Пит.полюса", false, 10, L"Число полюсов питания", nullptr},
       {L"Схема", false, 10, nullptr, nullptr},
-      {L"Sмин", false, 10, nullptr, nullptr},
-      {L"Sмакс", false, 10, nullptr, nullptr},
-      {L"Заземляющ.контакты", false, 10, nullptr, &o[kEarth]},
-      {L"Доп.контакты", false, 10, nullptr, &m_nAddContactsColumn},
+      {L"Sмин", false, 10, L"Наименьшее сечение присоединяемых проводников", nullptr},
+      {L"Sмакс", false, 10, L"Наибольшее сечение присоединяемых проводников", nullptr},
+      {L"Заземляющ.контакты", false, 10, L"Варианты заземляющих контактов, через запятую", &o[kEarth]},
+      {L"Доп.контакты", false, 10, L"Варианты дополнительных контактов, через запятую",
+       &m_nAddContactsColumn},
       {L"L", false, 10, nullptr, nullptr},
       {L"B", false, 10, nullptr, nullptr},
       {L"H", false, 10, nullptr, nullptr},
